When a failed write is recovered, the backup of the wire file to the on-hold folder can go missing although the file is readable. If the share is still gone at attempt 50, the one backup is spent on a file that cannot be read, and a share that returns in a later attempt is reopened with no copy taken first. A second recovery within the same second also loses its backup, because that name is taken. A later attempt that reaches the file should still take the backup, and backups of the same second should be kept side by side under numbered names.

The backup exists so that the store can be looked at as it was before a reopen touches it, and a reopen may rebuild the index. The retry code sets backedUp to true before it calls BackUpToOnHold, whatever the state of the data file. For a file that is reachable this is right. From kBackupFromAttempt on, however, an unreachable file also falls through to that block, and the flag is then spent on a copy that cannot contain the data file.

Take a share that is gone from attempt 1 and comes back before attempt 55. Attempts 1 to 49 only wait and continue. Attempt 50 finds the file unreachable, waits, sets backedUp, and the copy of the data file fails. At attempt 55 WireFileReachable returns true, but backedUp is already true, so the code goes straight to ReopenKeepingStory. With the new condition, attempt 50 leaves backedUp false because reachable is false, and attempt 55 takes the backup before it reopens.

The second gap is the name. The stamp ends in seconds, and both CopyFile calls pass true for failIfExists. A file that is reachable at once is backed up and reopened without a pause, so a second failed write can probably start its own recovery within the same second. If Wirefile_BACKUP_03-07-2025_14-05-09.dat and its .IDX are there, both new copies are refused today. With a numbered name, the second pair goes to Wirefile_BACKUP_03-07-2025_14-05-09_2.dat and .IDX, and the first pair stays as it is.

The natural way to learn whether a backup worked would be to have BackUpToOnHold return a result, but it is a void member declared in the class header, and I want to leave that interface alone. Reachability just before the copy is a good enough measure, and the loop already works with it. It also avoids a bad case: if on-hold has no room, a retry driven by the copy result would copy the whole store again at every attempt. A file that was reachable when its backup started therefore counts as backed up, as it does now.

I keep the backup at attempt 50 for a file that is out of reach, because the index may be readable even when the data file is not. It must not repeat at each attempt up to 60, or it could leave a series of lone index copies. An attempt below 50 either backs up a reachable file or continues, so an unreachable file without a backup first gets to the block at exactly attempt 50. Comparing attempt with kBackupFromAttempt is therefore enough, and no second flag is needed.

One detail is the wait inside the unreachable branch. When paused is false, the attempt sleeps for kRetryPauseMs after the test, and the share may return in that time. The old test result would then be stale: the backup would succeed, but a later attempt could take another. I therefore test again after that wait. When paused is already true, no time has passed since the test, so reachable stays false without a second probe.

For the name, I treat the .dat and .IDX files as a pair. If either is there, the name is taken, because a new index beside an older data file would look like one backup and would not be. The check uses std::filesystem::exists on the path from platform::ToNativePath, with an error_code, so a path that cannot be examined counts as free and CopyFile still decides. The numbers stop at 100. If all of those names are taken, the plain name is used and the copies are refused, as they are today.

Tests should pin down three things with a manual clock. A file that returns after attempt 50 must have a .dat copy in the on-hold folder. Two recoveries in one second must leave two pairs, with the first pair's bytes unchanged. A file that is reachable from the start must still get exactly one backup under the plain name, however many attempts follow. The comment at the top also needs a correction, since an index-only copy may now precede the full one.

@@ -1,5 +1,5 @@
 // A wire file on a share that went away: the flush retries for about ten minutes, backs the store
-// up to the on-hold folder once and reopens it through the reopen dialog.
+// up to the on-hold folder, once with its data file, and reopens it through the reopen dialog.
 #include "wirefile/WireFile.h"
 
 #include "access/FTPFile.h"
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +21,29 @@
 // Before this attempt an unreachable file is only waited for.
 constexpr int kBackupFromAttempt = 50;
 constexpr std::uint32_t kRetryPauseMs = 10000;
+// Names a backup may choose from when others of the same second are there.
+constexpr int kBackupNamesPerSecond = 100;
+
+// A backup is a pair: one file of it is enough to take the name.
+bool BackupNameTaken(const std::string& name) {
+    std::error_code error;
+    for (const char* extension : {".dat", ".IDX"})
+        if (std::filesystem::exists(platform::ToNativePath(name + extension), error))
+            return true;
+    return false;
+}
+
+// The name itself, or with the first free number from 2 on; the name itself again when all are taken.
+std::string FreeBackupName(const std::string& name) {
+    if (!BackupNameTaken(name))
+        return name;
+    for (int number = 2; number <= kBackupNamesPerSecond; ++number) {
+        const std::string numbered = name + "_" + std::to_string(number);
+        if (!BackupNameTaken(numbered))
+            return numbered;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -49,8 +74,8 @@
     char stamp[64];
     std::snprintf(stamp, sizeof stamp, "%02d-%02d-%04d_%02d-%02d-%02d", now.tm_mon + 1, now.tm_mday,
                   now.tm_year + 1900, now.tm_hour, now.tm_min, now.tm_sec);
-    const std::string backup = std::string(kOnHoldFolder) + "\\Wirefile_BACKUP_" + stamp;
-    // A copy that fails (the share is still gone, a backup of this second is there) is simply missing.
+    const std::string backup = FreeBackupName(std::string(kOnHoldFolder) + "\\Wirefile_BACKUP_" + stamp);
+    // A copy that fails (the share is still gone, every name of this second is taken) is simply missing.
     CFTPFile files;
     files.mkdir(kOnHoldFolder);
     files.CopyFile(m_strDataFileName, backup + ".dat", true);
@@ -115,16 +140,21 @@
             }
             paused = true;
         }
-        if (!WireFileReachable()) {
+        bool reachable = WireFileReachable();
+        if (!reachable) {
             if (!paused && !PauseUnlessClosing(kRetryPauseMs)) {
                 closing = true;
                 return false;
             }
             if (attempt < kBackupFromAttempt)
                 continue;
+            // The share may have come back during the wait just above.
+            reachable = !paused && WireFileReachable();
         }
-        if (!backedUp) {
-            backedUp = true;
+        // A file still out of reach is tried once, for what can be read of the store; that does not
+        // count, and the first later attempt that reaches the file backs it up.
+        if (!backedUp && (reachable || attempt == kBackupFromAttempt)) {
+            backedUp = reachable;
             BackUpToOnHold();
         }
         ReopenKeepingStory();
